Mirror, InversedImage, MaskColor and MaskUsed change the stored pixels of the loaded image. When that pixel work fails, for instance for lack of memory, the new setting is recorded and announced anyway. Setting and picture then disagree: a later Mirror turns the picture the wrong way, or a mask that could not be undone can no longer be removed. If the image cannot be flipped or inverted, or its current mask cannot be undone, the property should keep its previous value and raise no change notice. A control without an image must accept these settings as it does today.

Most settings of this control are applied when it paints, but the mirror, the inversion and the colour mask are written into the pixels of m_image. For these the setting is a record of what has already been done to the buffer, and later steps compute from that record. The flip is the difference between m_mirror and the target, and the mask key is inverted when InversedImage() is true. If the record is wrong, the next operation is wrong as well.

The present setters never look at whether the pixel work succeeded. MirrorImage, MakeImageInverse and SetDIBbits all return bool, and each result is dropped. pvUnmask does test GetDIBbits, but on false it simply returns, and as a void function it cannot tell its caller that nothing was undone. GetDIBbits fills a vector with a copy of the whole image, so a large image in a process short of memory is a plausible way to get there.

Mirror shows the problem most simply. Take m_mirror at 0 and a call of Mirror(1) whose flip fails. Today m_mirror becomes 1 while the pixels are unflipped. A following Mirror(0) computes the difference 1 and flips left to right, so the picture ends up mirrored while the property says 0. With the new code the failed call leaves m_mirror at 0, and Mirror(0) afterwards has nothing to flip, so picture and property agree throughout.

The inversion has the same fault with a less obvious result. Today the propInversedImage bit is toggled before MakeImageInverse runs. If the call fails, InversedImage() is true over uninverted pixels. Choosing mcMaskColor with a mask colour of 0xFFFFFF then looks for 0x000000, so the black pixels disappear instead of the white ones. I want the bit toggled only after the pixels have been inverted.

The mask is the worst case because it can get stuck. MaskUsed(mcNone) calls pvRemoveMask and then clears m_maskApplied regardless. If the copy could not be read, the transparent pixels are still there, and the image probably still reports Alpha() as true. The first test in MaskUsed returns when no mask is applied and the image has transparency of its own, so from then on every style is refused. If removal fails and MaskUsed leaves everything as it was, the caller can simply ask again later.

MaskColor needs the same rule while the mask in force comes from it. If the old colour cannot be restored, applying the new key would leave pixels of both colours transparent, and m_maskColorInUse would name only the second. A later removal would paint them all in that one colour. So I return before m_maskColor changes and before PropertyChanged is raised. When the mask does not come from MaskColor, no pixels are touched and the colour is stored exactly as now.

An empty control must not be mistaken for a failure. GetDIBbits and the other operations most likely report false when there is no image, yet today the properties accept values then, and that should not change. There are also no pixels that could contradict the setting. So each operation first tests Handle() and counts an empty buffer as success. Only false from a buffer that holds an image is a refusal.

There is a similar trap in Mirror. Setting the value it already has gives a difference of 0, and I do not want to depend on what MirrorImage reports when asked to flip neither way. MirrorPixels answers true for that without calling it. Mirror therefore still goes through pvImageChanged and the notice for a repeated value, as it does today.

The natural signature change would be to make pvUnmask, pvRemoveMask and pvMirrorTo return bool, but they are declared void in the class, and this change should stay within the source file. Instead I put the work into small functions in an unnamed namespace that do report their result. The three members keep their signatures and call those functions directly or through pvUnmask, because the loading or persistence code probably uses them. The setters call the reporting functions directly, since they need the answer.

Another way would be to copy the whole image before each change and restore it on failure. That needs yet another buffer of the same size at the moment memory is scarce, so it would fail exactly when it is needed. Working in place through BitsPointer() would avoid the copy, but SetDIBbits classifies the data it receives, and I would have to reproduce that classification. Keeping the read, fill and write sequence and passing on its result is the smaller risk.

While rewriting the mask setters I also want the two forms of a mask colour in one place. m_maskColorInUse names pixels of the uninverted image and may be a system colour, while the key for MakeTransparent must match the displayed pixels. That conversion is written out separately in pvRemoveMask, MaskColor and MaskUsed. A small pair, stored and displayed, built either from a setting or from a corner pixel, replaces those copies. The results stay the same: on an inverted image a corner of 0xFFFFFF is still the key as it stands and is stored as 0x000000, and 0x8000000F is still stored as given and translated only for the key.

I leave the result of MakeTransparent unchecked on purpose. Its false might also mean that no pixel had the colour, and refusing the setting then would change ordinary use. If it really fails after the old mask has been undone, the image is merely shown unmasked: a later removal finds no transparent pixels to fill, and choosing another style tries again. So this case does not leave the state stuck, although the new mask is missing from the picture.

On refusal the setters return before pvImageChanged, Refresh or PropertyChanged, because nothing has changed that a host should store or repaint. The getters keep returning the old value, which is how a caller can notice the refusal. That matches how these setters already treat values out of range, which they ignore without a notice. It still has to be checked that MakeImageInverse and MirrorImage return false only on failure when an image is present.

Tests should first pin down the ordinary behaviour. All four properties must still be accepted and announced on an empty control. Mirror taken from 1 to 3 and back to 0 must restore the pixels, and an inverted image masked by a corner must return to its inverted pixels with mcNone. Existing tests already call Mirror(mkHorizontal) and MaskColor(0xFF0000), so the success path is in use. The refusal itself needs an allocation that fails on demand; such a test would check that the getter, MaskApplied(), MaskColorInUse() and the pixels are as before, and that the host received no PropertyChanged.

@@ -1,5 +1,5 @@
 // aicAlphaImage: creation, and its properties with their set rules, the colour mask and the mirror
-// among them.
+// among them. A setting that lives in the pixels is recorded only once the pixels carry it.
 #include "control/alpha_image.h"
 #include "control/control_math.h"
 #include "platform/window_paint.h"
@@ -7,15 +7,60 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+// The mirror, the inversion and the colour mask are written into the image's pixels, and later
+// changes are worked out from the recorded settings. So every function here that changes pixels
+// returns whether they now carry the change, and a setter records its value only then. An empty
+// buffer has no pixels that could contradict a setting: there the answer is true.
+
+// A colour of the uninverted image as the displayed pixels hold it, or the reverse: inverting twice
+// gives the same colour again.
+uint32_t InvertIf(bool inversed, uint32_t color) noexcept {
+    return inversed ? color ^ 0xFFFFFF : color;
+}
+
+// The colour of a mask in the two forms the control needs.
+struct sMaskKey {
+    uint32_t stored;    // names pixels of the uninverted image; may be a system colour
+    uint32_t displayed; // what those pixels hold in the buffer now
+};
+
+// The key for a colour given as a setting, which always means the uninverted image.
+sMaskKey KeyOfSetting(uint32_t color, bool inversed) noexcept {
+    return {color, InvertIf(inversed, aicAlphaImage::pvTranslateColor(color))};
+}
+
+// The key for a colour read from the image. On an inverted image it is already the displayed
+// colour, so it serves as the key unchanged and is stored inverted: 0xFFFFFF is kept as 0x000000.
+sMaskKey KeyOfPixel(uint32_t pixel, bool inversed) noexcept {
+    return {InvertIf(inversed, pixel), inversed ? pixel : aicAlphaImage::pvTranslateColor(pixel)};
+}
+
+// Flips left to right for bit 0 of `flips` and top to bottom for bit 1. With neither bit set there
+// is nothing to do, which is no failure.
+bool MirrorPixels(c32bppDIB& image, int32_t flips) noexcept {
+    if ((flips & mkBoth) == 0 || image.Handle() == 0)
+        return true;
+    return image.MirrorImage((flips & mkHorizontal) != 0, (flips & mkVertical) != 0);
+}
+
+// Inverts the colours; a second call restores them.
+bool InvertPixels(c32bppDIB& image) noexcept {
+    return image.Handle() == 0 || image.MakeImageInverse();
+}
+
 // Gives every fully transparent pixel the colour `c` (0x00BBGGRR), opaque. This undoes a colour
 // mask: the mask made exactly the pixels of that colour transparent.
-void aicAlphaImage::pvUnmask(c32bppDIB& image, uint32_t c) noexcept {
+bool FillTransparentPixels(c32bppDIB& image, uint32_t c) noexcept {
+    if (image.Handle() == 0)
+        return true;
     // Pixels are worked on in a copied buffer laid out blue, green, red, alpha, and the image is
     // left as it is when that buffer cannot be read. For c = 0x00FF8000 the bytes are blue 0xFF,
     // green 0x80, red 0x00.
     std::vector<uint8_t> pixels;
     if (!image.GetDIBbits(pixels))
-        return;
+        return false;
     const uint8_t blue = uint8_t(c >> 16), green = uint8_t(c >> 8), red = uint8_t(c);
     // The bound stops at the last whole four-byte pixel. Any nonzero alpha, even 1, leaves a pixel
     // untouched.
@@ -27,7 +72,14 @@
         pixels[i + 2] = red;
         pixels[i + 3] = 255;
     }
-    image.SetDIBbits(pixels, true, true, true, true);
+    return image.SetDIBbits(pixels, true, true, true, true);
+}
+
+} // namespace
+
+// For callers that carry on either way; the setters below ask FillTransparentPixels itself.
+void aicAlphaImage::pvUnmask(c32bppDIB& image, uint32_t c) noexcept {
+    FillTransparentPixels(image, c);
 }
 
 aicAlphaImage::aicAlphaImage(IControlHost& host) : m_host(host), m_image(std::make_unique<c32bppDIB>()) {}
@@ -77,17 +129,13 @@
 void aicAlphaImage::pvMirrorTo(int32_t target) noexcept {
     // The caller stores the new state afterwards. Going from 1 to 3 gives a difference of 2, so
     // only the top-to-bottom flip runs.
-    const int32_t diff = m_mirror ^ target;
-    m_image->MirrorImage((diff & 1) != 0, (diff & 2) == 2);
+    MirrorPixels(*m_image, m_mirror ^ target);
 }
 
 void aicAlphaImage::pvRemoveMask() noexcept {
     // The displayed pixels carry the inversion, so the uninverted colour in use is inverted before
     // the masked pixels are brought back.
-    uint32_t c = pvTranslateColor(m_maskColorInUse);
-    if (InversedImage())
-        c ^= 0xFFFFFF;
-    pvUnmask(*m_image, c);
+    pvUnmask(*m_image, KeyOfSetting(m_maskColorInUse, InversedImage()).displayed);
 }
 
 uint32_t aicAlphaImage::pvMaskSourceColor(int32_t source) const noexcept {
@@ -124,12 +172,14 @@
     // The image is re-masked only while the mask in force comes from MaskColor. Otherwise only the
     // stored colour changes, and it takes effect when MaskUsed next picks mcMaskColor.
     if (m_maskApplied && m_maskUsed == mcMaskColor) {
-        pvRemoveMask();
-        uint32_t c = pvTranslateColor(Color);
-        if (InversedImage())
-            c ^= 0xFFFFFF;
-        m_image->MakeTransparent(c, false);
-        m_maskColorInUse = Color;
+        const bool inversed = InversedImage();
+        // With the old mask still in the pixels a second key would leave two colours transparent
+        // and only one of them on record, so the whole change is dropped then.
+        if (!FillTransparentPixels(*m_image, KeyOfSetting(m_maskColorInUse, inversed).displayed))
+            return;
+        const sMaskKey key = KeyOfSetting(Color, inversed);
+        m_image->MakeTransparent(key.displayed, false);
+        m_maskColorInUse = key.stored;
         pvImageChanged();
     }
     m_maskColor = Color;
@@ -144,32 +194,22 @@
     // notifying the host.
     if (Style < mcNone || Style > mcBottomRight || Style == m_maskUsed || m_image->ImageType() == ikCheckerboard)
         return;
+    const bool inversed = InversedImage();
     // The old mask is undone first, so a corner colour is read from unmasked pixels and the new
-    // key is applied to them.
-    if (m_maskApplied)
-        pvRemoveMask();
-    if (Style == mcNone) {
-        m_maskApplied = false;
-    } else {
+    // key is applied to them. A mask that cannot be undone stays in force with its style and
+    // colour: forgetting it would make its holes look like transparency of the image's own, and
+    // the test above would then refuse every later style.
+    if (m_maskApplied && !FillTransparentPixels(*m_image, KeyOfSetting(m_maskColorInUse, inversed).displayed))
+        return;
+    m_maskApplied = Style != mcNone;
+    if (m_maskApplied) {
         // The colour in use is always the one of the uninverted image, so that it still names the
         // right pixels once the inversion is undone.
-        uint32_t key;
-        if (Style == mcMaskColor) {
-            m_maskColorInUse = m_maskColor;
-            key = pvTranslateColor(m_maskColorInUse);
-            if (InversedImage())
-                key ^= 0xFFFFFF;
-        } else {
-            key = pvMaskSourceColor(Style);
-            // A corner read from an inverted image is already the displayed colour, so it serves
-            // as the key unchanged and is stored inverted: a corner of 0xFFFFFF is kept as
-            // 0x000000.
-            m_maskColorInUse = InversedImage() ? key ^ 0xFFFFFF : key;
-            if (!InversedImage())
-                key = pvTranslateColor(key);
-        }
-        m_maskApplied = true;
-        m_image->MakeTransparent(key, false);
+        const sMaskKey key = Style == mcMaskColor ? KeyOfSetting(m_maskColor, inversed)
+                                                  : KeyOfPixel(pvMaskSourceColor(Style), inversed);
+        m_maskColorInUse = key.stored;
+        // The result is not taken for a failure: it may only say that no pixel has the colour.
+        m_image->MakeTransparent(key.displayed, false);
     }
     pvImageChanged();
     m_maskUsed = Style;
@@ -203,10 +243,12 @@
 void aicAlphaImage::InversedImage(bool Inverse) noexcept {
     if (Inverse == InversedImage())
         return;
+    // Inverting twice restores the pixels, so one call both sets and undoes the inversion. The
+    // colour in use stays as it is, since it names uninverted pixels. Mask keys are worked out
+    // from the flag, so it changes only when the pixels did.
+    if (!InvertPixels(*m_image))
+        return;
     m_propFlags ^= propInversedImage;
-    // Inverting twice restores the pixels, so one call both sets and undoes the inversion. The
-    // colour in use stays as it is, since it names uninverted pixels.
-    m_image->MakeImageInverse();
     m_host.PropertyChanged("InversedImage");
     pvUpdateRenderCache(false, false);
     m_host.Refresh();
@@ -255,7 +297,10 @@
     // The flip needs the old state, so m_mirror is updated only after it.
     if (MirrorType < mkNone || MirrorType > mkBoth)
         return;
-    pvMirrorTo(MirrorType);
+    // An image that could not be flipped keeps its old state on record: the next flip is the
+    // difference from that state, and a wrong one would turn the picture the wrong way.
+    if (!MirrorPixels(*m_image, m_mirror ^ MirrorType))
+        return;
     m_mirror = MirrorType;
     pvImageChanged();
     m_host.PropertyChanged("Mirror");
